The pass fuzzer checks the output, the yields and the outcome, but not the rest of what a pass says about its work. The line, segment and replacement counts it returns can be wrong, and so can its claim that the output was written. The fuzzer also never asks a pass to report its lines, so that path goes unfuzzed.

Check the counts and the written flag on every fuzzed pass. Let some inputs ask for line reports, and check those as closely as the encoding allows. Existing inputs must keep their meaning for source, chunking and stopping.

The harness decodes a mode byte, a chunk size and a stop position, builds a source and runs one pass over it with a plain `test::Recorder`. A loop over the lines that should be written builds `expected`, and the last requirements compare `pass.yields` and `report.outcome` with the model. The report also holds `stats.lines`, `stats.segments`, `stats.replacements` and `written`, and nothing here tests those four. A pass could write perfect bytes and still return a replacement count of zero without the fuzzer noticing.

The second gap is in the observer. The engine asks its observer once per pass whether it wants lines, and the default answer is no. `test::Recorder` does not override that answer, so `lineRewritten()` is never exercised here. That is a weak spot for a fuzzer whose subject is line reading, because reports have to survive terminators split across reads, odd encodings and stops, just as the output does.

The model already has most of what I need. For each written line, the loop knows the source text, its own end, the rewritten text and the end the output should have. At present it adds the last two straight into `expected` and forgets them. If I give them names, the same iteration can also record an expected report and add to two counters, so I do not need a second model that could drift from the first.

Replacements follow from growth. The search text is `a` and the replacement is `[A]`, so each replacement makes a line exactly two symbols longer, and half the growth is the count. This also holds for wide sources, because the model works on symbols before they become code units. Segments need a small scan, since a segment without an `a` leaves the line unchanged. The scan finds a `<`, then the next `>`, counts one and goes on from there. The replacement contains neither marker, so scanning the source text gives the same segments as scanning while rewriting.

Take an input with mode byte 0x80, chunk byte 0, stop byte 0 and the source `<a>`, LF, `<b`. The present loop gives `<[A]>`, LF, `<b`, LF, because the open last line takes the last end seen. The pass could claim any number of replacements and still satisfy the checks. With the new checks it must return 2 lines, 1 segment and 1 replacement. It must also report two lines, the second with an empty source end and an LF as its output end.

For the switch I take bit 7 of the mode byte. In 8-bit and UTF-16 sources it has no meaning yet. In UTF-32 it already helps to choose the length of the incomplete last unit, so there the two choices are linked: a two-byte remainder never comes with line reports. I accept that, because a fourth header byte would shift the source in every existing input. Running each input twice, with and without reports, would avoid the link but halve the fuzzer's throughput. Always asking for lines would lose coverage of passes that do not report them, which may well take a different path.

The recorder becomes a small struct derived from `test::Recorder`, which keeps its existing behaviour and adds the answer and a vector of copies. It has to copy, because a `RewrittenLine` holds string views, and I should not rely on them after the call returns. The struct belongs here rather than in the shared support header, since only this harness needs it.

How strictly a report can be checked depends on the encoding. For 8-bit text the engine promises the file's own bytes, so I compare whole reports: the mark, the line before and after, and both ends. The mark must be empty, because it is only given for a UTF-8 byte-order mark, and the harness should already reject 8-bit sources that start with one. That rejection is worth confirming in `looksWide`.

UTF-16 lines are reported in UTF-8. The harness deliberately makes unpaired surrogates, and the promised interface does not say how those appear in UTF-8. An ASCII line leaves no doubt, so I compare the before and after texts of lines that are entirely ASCII. I leave the ends out, because it is not clear whether they come in UTF-8 or in the file's code units. For UTF-32 the form of the text is less clear still, so I check only the number of reports.

The incomplete last unit needs care. After a closed last line it is read as a line of its own and causes one more yield, but whether it counts as a line in the statistics or in the reports is not settled by anything I can point to. Take UTF-16 with an incomplete last unit and the source `<b>`, LF: the model has 1 line and 2 yields. I accept either number there, with 1 segment and 0 replacements required. When the pass stops, or when the unit follows an open line, there is only one right answer, and the same comparison enforces it.

If that unit follows an open last line in UTF-16, the reported text might include it in some form. I therefore leave the last model line out of the text comparison whenever such a unit is reached. That also skips a closed last line that could have been checked, which is a small loss for a simpler condition. The number of reports is checked before any text is compared, so indexing the reported vector is safe.

One 8-bit case needs its own expectation. A last line that is a lone NUL at an odd offset gets no end in the output, and `halfUnit` already models that. Since an end is reported as it stands in its file, the expected output end is empty there too. Using the same `end` value for `expected` and for the report keeps the two consistent.

Stopped passes need nothing special. The statistics describe what was written, and the loop already runs only over the `written` lines, so the counters and expected reports stop at the same place. A stopped pass still writes its finished lines to a separate output, so `report.written` must hold for both outcomes. Inputs worth keeping as seeds are a segment without an `a`, an open last line, a lone NUL, a stop in the middle and a UTF-16 source with an incomplete unit, each with bit 7 set and clear.

@@ -3,7 +3,8 @@
 // presses Stop (0: none), then the source. Mode bit 0 folds the source into line ends, NUL,
 // high bytes and markup; bit 1 writes it in code units (one per byte, with its mark), UTF-32
 // with bit 4, UTF-16 without a mark with bit 5 (and not bit 4); bit 2 big-endian; bit 3 adds an
-// incomplete last unit (1 to 3 bytes by bits 6 and 7 in UTF-32).
+// incomplete last unit (1 to 3 bytes by bits 6 and 7 in UTF-32). Bit 7 also has the pass report
+// its lines, which are checked too; the counts it returns are checked either way.
 #include <algorithm>
 #include <clocale>
 
@@ -20,6 +21,24 @@
 
 struct SourceLine {
     std::string text, end;
+};
+
+// A copy of what lineRewritten() is given, whose views may not outlive the call.
+struct ReportedLine {
+    std::string mark, before, beforeEnd, after, afterEnd;
+    bool operator==(const ReportedLine&) const = default;
+};
+
+// Keeps the lines that a pass reports; it asks for them only when `wanted`.
+struct LineRecorder : test::Recorder {
+    bool wanted = false;
+    std::vector<ReportedLine> lines;
+    bool wantsLines() const override { return wanted; }
+    void lineRewritten(const engine::RewrittenLine& line) override {
+        lines.push_back({std::string(line.mark), std::string(line.before),
+                         std::string(line.beforeEnd), std::string(line.after),
+                         std::string(line.afterEnd)});
+    }
 };
 
 // Cut at CR LF, a lone CR or an LF; an empty tail is no line.
@@ -68,6 +87,34 @@
         if (all) return true;
     }
     return false;
+}
+
+// The stretches from a "<" through the next ">", each looked for after the one before.
+std::int64_t segmentsIn(const std::string& text) {
+    std::int64_t segments = 0;
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
+        at = text.find('>', at);
+        if (at == std::string::npos) break;
+        ++segments;
+    }
+    return segments;
+}
+
+// Compares the reported lines, no fewer than the expected ones: whole in 8-bit text; in UTF-16,
+// which is reported in UTF-8, the texts of ASCII lines (but not of the last one before an
+// incomplete unit); in UTF-32 nothing.
+void checkLines(const std::vector<ReportedLine>& reported,
+                const std::vector<ReportedLine>& expected, bool wide, bool utf32,
+                bool incomplete) {
+    if (!wide) return require(reported == expected, "reported lines wrong");
+    if (utf32) return;
+    for (std::size_t i = 0; i + incomplete < expected.size(); ++i) {
+        const std::string& before = expected[i].before;
+        const bool ascii = std::all_of(before.begin(), before.end(),
+                                       [](unsigned char c) { return c < 0x80; });
+        require(!ascii || (reported[i].before == before && reported[i].after == expected[i].after),
+                "reported UTF-16 line wrong");
+    }
 }
 
 }  // namespace
@@ -94,7 +141,8 @@
     test::TestFiles files;
     files.chunk = data[1] ? data[1] : SIZE_MAX;
     files.files["d/p.htm"] = source;
-    test::Recorder pass;
+    LineRecorder pass;
+    pass.wanted = data[0] & 128;
     pass.text[0] = "<", pass.text[2] = "a", pass.text[3] = "[A]";
     const std::size_t stopAt = data[2];
     pass.onYield = [&](int n) { pass.stop = static_cast<std::size_t>(n) == stopAt; };
@@ -106,14 +154,22 @@
     const bool stops = stopAt != 0 && stopAt <= yields;
     std::string expected;
     std::string lastEnd = "\r\n";
+    std::vector<ReportedLine> expectedLines;
+    std::int64_t segments = 0, replacements = 0;
     const std::size_t written = stops ? std::min(stopAt - 1, lines.size()) : lines.size();
     for (std::size_t i = 0; i < written; ++i) {
         if (!lines[i].end.empty()) lastEnd = lines[i].end;
         // 8-bit text that ends on a lone NUL at an odd offset may be UTF-16: it gets no end.
         const bool halfUnit = !wide && i + 1 == lines.size() && lines[i].end.empty() &&
                               lines[i].text == std::string(1, '\0') && units.size() % 2 == 0;
-        expected +=
-            reference::rewrite(lines[i].text, "<", ">", "a", "[A]") + (halfUnit ? "" : lastEnd);
+        const std::string& before = lines[i].text;
+        const std::string after = reference::rewrite(before, "<", ">", "a", "[A]");
+        const std::string end = halfUnit ? "" : lastEnd;
+        expected += after + end;
+        expectedLines.push_back({"", before, lines[i].end, after, end});
+        segments += segmentsIn(before);
+        // "[A]" is two longer than the "a" it replaces.
+        replacements += (std::ssize(after) - std::ssize(before)) / 2;
     }
     if (wide) expected = asUnits(expected, unitSize, bigEndian, mark);
     if (trailing && !stops) expected += std::string("\x01\x02\x03", trailing);
@@ -129,5 +185,17 @@
     require(pass.yields == static_cast<int>(stops ? stopAt : yields), "yields wrong");
     using Outcome = engine::FileReport::Outcome;
     require(report.outcome == (stops ? Outcome::stopped : Outcome::completed), "outcome wrong");
+    require(report.written, "output not reported as written");
+    // An incomplete unit read as a line of its own may be counted as one or not.
+    const auto isLineCount = [&](std::size_t n) {
+        return n == written || (!stops && n == yields);
+    };
+    require(isLineCount(static_cast<std::size_t>(report.stats.lines)), "line count wrong");
+    require(report.stats.segments == segments, "segment count wrong");
+    require(report.stats.replacements == replacements, "replacement count wrong");
+    if (pass.wanted) {
+        require(isLineCount(pass.lines.size()), "number of reported lines wrong");
+        checkLines(pass.lines, expectedLines, wide, utf32, trailing && !stops);
+    }
     return 0;
 }
